The name-matching tests check less than their comments claim. The matcher gets string literals, so the check that it leaves both texts alone can never fail. The file promises to cover the order of the slots, yet each pattern list is typed in one order and one spelling. The listing parser misreads output that breaks off before the closing rule. Please make these checks real: pattern lists in every order and in either letter case, overlapping and near-miss patterns, upper-casing of every non-zero byte value, and cut-off listings failing the selection cases. The program itself must not change.

I start with the in-place check in EveryDocumentedCase. The test copies c.pattern and c.name into two strings, passes the originals to match_pattern, and then compares the copies with the originals. The originals are string literals, which normally sit in read-only memory. A matcher that wrote to them would most likely crash the test program, and one that did not write makes the comparison trivially true. Either way, the two EXPECT_EQ lines after the call never report anything useful.

The remedy is to pass the copies to the matcher and keep the table as the reference. If the pattern "AB??" came back changed, the present lines would most likely end in a crash with no case named. Under the new lines, the writable string differs from c.pattern and the comparison fails with both values printed. I expect no failure today, because match_pattern takes const char* and already runs over literals without trouble.

The table itself has a few thin spots, and I only fill those that the stated rules settle. "AB??" is tried against names that use none, both and more than both of its question marks, but not exactly one, so "ABC" belongs there. "AB??.TXT" has a match but no rejection, so "ABCDE.TXT" joins it. "READ*ME" against "README" shows the rule that a plain character after '*' in a base is never satisfied, on a name that an ordinary shell glob would accept.

The bytes of 0x80 and above are compared only in bases. The extension is the other half of a name, so I add one accepting and one rejecting case there. The pattern "A.\x81*" accepts "A.\x81X", just as "A.B*" would accept "A.BX", and "A.\x81" rejects "A.\xA1" because the two bytes differ and are never folded.

For text_upper, the present test uses one sample string. It touches some neighbours of the letter ranges, such as '@', '`', '{' and '}', but most byte values are never tried. The header states the contract in full: 'a' to 'z' become 'A' to 'Z' and every other byte stays. That is small enough to check completely, so I run the values 1 to 255, each between an 'a' and a 'z'. The value 0 is left out because it ends the text. The outer letters also show that folding continues past the byte in the middle. I keep the sample test, since it reads well as an example.

Next comes the parser in list_with_patterns. It takes member lines until one starts with "----", but in that loop it never considers that find may return npos. Take the output "Name\r\n--------\r\nreadme 1", which breaks off in a member line. The present loop records "readme", then computes at as npos + 2, which wraps round to 1. It goes on from there, records "ame" out of the heading, and stops only at the rule under the heading. The result is the names "readme" and "ame", which would send whoever reads the failure in the wrong direction.

With the new lines, the same output yields no names and complete stays false, because the function returns as soon as a line has no end. The search for the end of the heading's rule gets the same treatment. If the text instead stops neatly after a full member line, at equals the size of the output, so the names are right but complete is again false. At present that case passes unnoticed.

I record this as a field of ListRun instead of raising a failure inside the helper. A run that selects nothing need not print a listing at all, and the helper cannot know what its caller expects. The selection cases, which do expect a listing, check complete. The test for nothing selected does not, and it relies on the exit code and the message instead.

The main gap is in the selection test. Its comment says that any one slot is enough, whichever slot it is, but the list "*.C", "nothing", "*.DOC" is tried in that order alone. A selection that looked only at the first and last slots would pass it. I therefore run each pattern list in every order of its slots, and each order as written, in upper case and in lower case. The expected members stay the same throughout, because the listing follows the archive and not the command line.

For that three-pattern list there are six orders and three spellings, so eighteen distinct command lines, and each must give "MAIN.C" and "Notes.doc". For "README.TXT" alone, the written form is already the upper-case form, so two command lines remain after duplicates are dropped. An empty pattern list gives exactly one run. The lists stay at three patterns or fewer, so the number of in-process runs stays modest. The change of case is done by a small function of the test's own, so the expectation does not depend on text_upper, which is itself under test.

I also want pattern lists whose slots overlap. "readme.*" together with "README.TXT" both select "Readme.Txt", and the member must still be listed once. "*.*" beside "main.c" must give all five members. A lone "read*" must give only "readme", because '*' in a base covers no extension, and the matcher table already fixes that for "READ*". "r?adme.*" puts a '?' in the middle of a base during a real run and selects both readme members.

Selecting nothing currently rests on "*.ZIP", which resembles no member at all. Near misses are more telling. "main" must not select "MAIN.C" or "main.h", since a pattern without an extension rejects a name that has one. "*n.c" must not select "MAIN.C", although a shell glob that ignores case would take it. "README.DOC" shares its base with two members and its extension with a third, and must select none of them. Every one of these must still end with exit code 1 and the existing message.

Since two tests now need the same archive, its construction moves into MixedArchive, which owns the temporary directory for as long as the test runs. MIXED_NAMES serves both as the list of members and as the expected result when everything is selected, so the two cannot drift apart. I considered a gtest fixture, but turning the EntrySelected suite into one would clash if another test file in the same binary used that suite name with plain TEST. A local object avoids the question.

What these tests should pin down, then, is that selection depends on the set of patterns and not on their order or letter case, that each selected member appears once in archive order, and that the listing was read through to its closing rule. Every failure message carries the exact patterns of the run, so a broken order or spelling can be repeated by hand.

@@ -1,11 +1,13 @@
 // Member-name matching: the wildcard matcher on its own (every documented
 // case as one table), and member selection through a whole listing run
-// (case-insensitivity, several patterns, the order the slots are tried in).
+// (case-insensitivity, several patterns in every order of the slots,
+// overlapping patterns, and patterns that only nearly select a member).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,14 @@
     {"README.", "README", true},
     {"README.TXT", "README.TX", false},
     {"A*B.C", "AXXB.C", false},
+    {"READ*ME", "README", false},
     {"*B.C", "B.C", false},
     {"AB??", "AB", true},
     {"AB??", "ABCD", true},
+    {"AB??", "ABC", true},
     {"AB??", "ABCDE", false},
     {"AB??.TXT", "AB.TXT", true},
+    {"AB??.TXT", "ABCDE.TXT", false},
     {"?.?", "A", true},
     {"*.?", "A", false},
     {"*.??", "A.", true},
@@ -77,13 +82,17 @@
     // Bytes of 0x80 and above are compared as they are, never folded.
     {"\x81?.*", "\x81X.TXT", true},
     {"\x81*", "\xA1X", false},
+    {"A.\x81*", "A.\x81X", true},
+    {"A.\x81", "A.\xA1", false},
 };
 
 TEST(MatchPattern, EveryDocumentedCase) {
   for (const MatchCase& c : MATCH_TABLE) {
-    const std::string pattern = c.pattern, name = c.name;
-    EXPECT_EQ(match_pattern(c.pattern, c.name) != 0, c.match) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
-    // The matcher works in place and must leave both texts alone.
+    // The matcher gets writable copies, so that a change to either text
+    // shows as a difference from the table.
+    std::string pattern = c.pattern, name = c.name;
+    EXPECT_EQ(match_pattern(pattern.data(), name.data()) != 0, c.match) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // It works in place and must leave both texts alone.
     EXPECT_EQ(pattern, c.pattern);
     EXPECT_EQ(name, c.name);
   }
@@ -93,6 +102,18 @@
   char text[] = "readMe.t_x{z}@`\x81\xe4";
   text_upper(text);
   EXPECT_STREQ(text, "README.T_X{Z}@`\x81\xe4");
+}
+
+TEST(MatchPattern, TextUpperTreatsEveryByteValueAsDocumented) {
+  for (int value = 1; value < 256; ++value) {
+    const bool letter = value >= 'a' && value <= 'z';
+    const char folded = static_cast<char>(letter ? value - 'a' + 'A' : value);
+    // The letters around the byte show that the folding goes on past it.
+    char text[] = {'a', static_cast<char>(value), 'z', '\0'};
+    text_upper(text);
+    const std::string expected = {'A', folded, 'Z'};
+    EXPECT_EQ(std::string(text), expected) << "byte " << value;
+  }
 }
 
 // Runs "quillex -V archive patterns..." in-process and returns the names of
@@ -101,6 +122,7 @@
   int code = -1;
   std::string out;
   std::vector<std::string> names;
+  bool complete = false;  // the listing was read up to its closing rule
 };
 
 ListRun list_with_patterns(const std::string& archive_path, const std::vector<std::string>& patterns) {
@@ -121,14 +143,69 @@
   // Member lines sit between the rule under the heading and the closing rule.
   std::size_t at = r.out.find("\r\n--------");
   if (at == std::string::npos) return r;
-  at = r.out.find("\r\n", at + 2) + 2;
+  at = r.out.find("\r\n", at + 2);
+  if (at == std::string::npos) return r;
+  at += 2;
   while (at < r.out.size() && r.out.compare(at, 4, "----") != 0) {
     const std::size_t end = r.out.find("\r\n", at);
+    if (end == std::string::npos) return r;  // cut off inside a line
     const std::string line = r.out.substr(at, end - at);
     r.names.push_back(line.substr(0, line.find(' ')));
     at = end + 2;
   }
+  r.complete = at < r.out.size();
   return r;
+}
+
+// The members of the archive that the selection tests list, in its order.
+const std::vector<std::string> MIXED_NAMES = {"Readme.Txt", "readme", "MAIN.C", "main.h", "Notes.doc"};
+
+// That archive in a directory of its own, removed with the record.
+struct MixedArchive {
+  TempDir dir = make_temp_dir();
+  std::string path = dir.path + "/Mixed.arc";
+
+  MixedArchive() {
+    const std::vector<std::uint8_t> bytes = {'x'};
+    std::vector<ArcMember> members;
+    for (const std::string& name : MIXED_NAMES) members.push_back(make_member(name, 2, bytes));
+    const std::vector<std::uint8_t> archive = build_archive(members);
+    write_file(path, std::string(archive.begin(), archive.end()));
+  }
+};
+
+// The 26 letters from `from_a` on become those from `to_a` on.
+std::string recase(std::string text, char from_a, char to_a) {
+  for (char& c : text) {
+    if (c >= from_a && c < from_a + 26) c = static_cast<char>(c - from_a + to_a);
+  }
+  return text;
+}
+
+// Every way to type a list of patterns that must select the same members:
+// all orders of the slots, each as written, in upper and in lower case.
+std::vector<std::vector<std::string>> all_spellings(std::vector<std::string> patterns) {
+  std::vector<std::vector<std::string>> spellings;
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    std::vector<std::string> upper, lower;
+    for (const std::string& p : patterns) {
+      upper.push_back(recase(p, 'a', 'A'));
+      lower.push_back(recase(p, 'A', 'a'));
+    }
+    spellings.push_back(patterns);
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+std::string label_of(const std::vector<std::string>& patterns) {
+  std::string label = "patterns: ";
+  for (const std::string& p : patterns) label += p + " ";
+  return label;
 }
 
 struct SelectionCase {
@@ -137,16 +214,10 @@
 };
 
 TEST(EntrySelected, PatternsSelectMembersCaseInsensitively) {
-  TempDir dir = make_temp_dir();
-  const std::vector<std::uint8_t> bytes = {'x'};
-  std::vector<ArcMember> members;
-  for (const char* name : {"Readme.Txt", "readme", "MAIN.C", "main.h", "Notes.doc"}) members.push_back(make_member(name, 2, bytes));
-  const std::vector<std::uint8_t> archive = build_archive(members);
-  const std::string path = dir.path + "/Mixed.arc";
-  write_file(path, std::string(archive.begin(), archive.end()));
-
+  const MixedArchive archive;
   const SelectionCase cases[] = {
-      {{}, {"Readme.Txt", "readme", "MAIN.C", "main.h", "Notes.doc"}},
+      {{}, MIXED_NAMES},
+      {{"*.*"}, MIXED_NAMES},
       {{"readme.*"}, {"Readme.Txt", "readme"}},
       {{"README.TXT"}, {"Readme.Txt"}},
       {{"*.c", "*.H"}, {"MAIN.C", "main.h"}},
@@ -154,20 +225,45 @@
       // Any one slot selecting is enough, whichever slot it is.
       {{"*.C", "nothing", "*.DOC"}, {"MAIN.C", "Notes.doc"}},
       {{"main.?"}, {"MAIN.C", "main.h"}},
+      {{"r?adme.*"}, {"Readme.Txt", "readme"}},
+      // '*' in a base covers no extension in a whole run either.
+      {{"read*"}, {"readme"}},
+      // A member that several slots select is listed once.
+      {{"readme.*", "README.TXT"}, {"Readme.Txt", "readme"}},
+      {{"*.*", "main.c"}, MIXED_NAMES},
   };
   for (const SelectionCase& c : cases) {
-    ListRun r = list_with_patterns(path, c.patterns);
-    std::string label;
-    for (const std::string& p : c.patterns) label += p + " ";
-    EXPECT_EQ(r.code, 0) << label << r.out;
-    EXPECT_EQ(r.names, c.listed) << label;
-  }
-
-  // Nothing selected in the only archive: "No file(s) found." and exit 1.
-  ListRun none = list_with_patterns(path, {"*.ZIP"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_TRUE(none.names.empty());
-  EXPECT_NE(none.out.find("\r\nVELDRIX: No file(s) found.\r\n"), std::string::npos) << none.out;
+    for (const std::vector<std::string>& typed : all_spellings(c.patterns)) {
+      const ListRun r = list_with_patterns(archive.path, typed);
+      const std::string label = label_of(typed);
+      EXPECT_EQ(r.code, 0) << label << r.out;
+      EXPECT_TRUE(r.complete) << label << r.out;
+      EXPECT_EQ(r.names, c.listed) << label;
+    }
+  }
+}
+
+// Nothing selected in the only archive: "No file(s) found." and exit 1.
+TEST(EntrySelected, NothingSelectedIsReported) {
+  const MixedArchive archive;
+  const std::vector<std::string> misses[] = {
+      {"*.ZIP"},
+      {"*.ZIP", "nothing"},
+      // Near misses: no extension, a plain character after '*', and the
+      // base of one member with the extension of another.
+      {"main"},
+      {"*n.c"},
+      {"README.DOC"},
+  };
+  for (const std::vector<std::string>& patterns : misses) {
+    for (const std::vector<std::string>& typed : all_spellings(patterns)) {
+      const ListRun none = list_with_patterns(archive.path, typed);
+      const std::string label = label_of(typed);
+      EXPECT_EQ(none.code, 1) << label;
+      EXPECT_TRUE(none.names.empty()) << label;
+      EXPECT_NE(none.out.find("\r\nVELDRIX: No file(s) found.\r\n"), std::string::npos) << label << none.out;
+    }
+  }
 }
 
 }  // namespace
